When an item of a customer's order is served, its entry in the order bubble only replays its tween and then looks exactly like the items that are still owed. With a dish and several drinks in one bubble, the player has to remember what has already been handed over. A served entry should stay in the bubble but look clearly faded, while owed entries keep their full look. An entry that is used again for a later order must start at full strength. The rules for when an order counts as complete stay as they are.

Each of the four served methods does two things today. It sets its order field to NONE, and it restarts the tween of the matching entry if both the entry and the tween exist. The comment in PrimaryRequestServed says the rest: the entry stays in its container until ClearContainer recycles it.

So the fields know the difference between served and owed, but the picture does not keep it. The tween is a short acknowledgement, and once it has played nothing in these methods leaves a lasting mark on the entry. A player who looks away while a drink is handed over sees the same bubble before and after. The information is already there at the moment of serving, so that is where the mark belongs.

Take an order of one dish and one drink, with every picture at alpha 1. Under the present lines PrimaryRequestServed sets _base to NONE and restarts the tween, and the dish's pictures are not given another alpha, so dish and drink both stand at 1. With the new code the dish's opaque pictures go to 0.45 after the tween restart, while the drink stays at 1 until SecondaryRequestServed runs.

The simplest alternative is to hide the container as soon as its item is served. I don't want that, because the existing comment describes the entry staying in place as deliberate, and hiding it at once would also swallow the tween that confirms the delivery. Recycling the entry early has the same drawback. Fading keeps the entry and its feedback, and it adds the missing distinction.

Shrinking the entry is another option, and SpawnEntry already resets the local scale, so cleaning up would cost nothing. However, a tween that acknowledges a serving may well animate scale itself, and then the two would fight over one value. Opacity is the safer channel. If the tween in some scene animates alpha instead, the fade could be overwritten, so that still has to be checked against the tween setup.

ItemRequest exposes its pictures as baseImage and _itemImageList. I don't want to assume which of the two a drink uses and which a dish uses, so the fade goes over both. An image that happens to be in both places is still handled correctly, because the second visit finds it no longer at alpha 1 and leaves it alone.

That exact comparison is the main design decision. Fading applies only to a picture at alpha 1, and restoring applies only to one at 0.45. A picture that is translucent by design, say at 0.6, keeps 0.6 when it is served and again when its entry is reused. Setting alpha 1 on everything at reuse would be shorter, but it would alter such pictures even in orders where nothing was ever served. Both values are assigned from the same constants and never computed, so comparing floats with equality is sound here.

The one input this rule would misjudge is a picture authored at exactly 0.45, which would become opaque when its entry is spawned. I accept that, because the alternative is to remember the original alpha per picture, and that needs storage in ItemRequest or in the bubble class for a case that is unlikely to occur.

Reuse matters because entries are pooled. An entry that was faded for one customer can come back for the next one, and without a reset a fresh dish would appear already served. SpawnEntry is the right place for the reset: it already puts scale and position back to normal whatever the entry went through before, and the opacity is one more property of that kind. Suppose an entry comes back with its pictures at 0.45. The present lines would hand it out with that alpha, since they reset only the transform, while the new code returns it at 1.

I considered restoring the opacity when an entry is recycled instead. ItemRequest has its own RecycleThisItem, so an entry can probably return to the pool without passing through the bubble's clearing code. Resetting at spawn time covers both routes with one call, and it runs before SpawnEntry returns, so whatever the caller sets up on the entry afterwards still has the last word.

The stored references need some care. primaryItemRequest and the three secondary references may well outlive the recycling of their entry, and a pooled entry can then turn up in another slot's bubble. Restarting a tween on such an entry is a brief glitch, but fading it would mark somebody else's order as served for as long as it is displayed. So the fade happens only if the entry's parent is the container that belongs to the served field. An entry parked in the pool or displayed in another bubble has a different parent and is not faded. The tween restart keeps its present condition, since nothing here asks for it to change.

The remaining edge cases follow from the same checks. If no entry was spawned, the reference is empty and the field is still cleared, as now. If the container reference is empty, the tween restarts and no fade is applied, because ownership cannot be established. Serving the same item twice restarts the tween twice, as today, and leaves the alpha at 0.45 instead of fading it further. An entry without a tween is still faded, so the mark does not depend on the animation being wired.

The four served methods repeat the same three lines with a different reference, and adding the ownership check and the fade to each would multiply that. I put the whole acknowledgement into one local helper that takes the reference and its container. Each method then clears its field and makes one call, which also makes the pairing easy to verify: secondaryItemRequest1 goes with _secondaryItemContainer, secondaryItemRequest2 with _secondaryItemContainer2, and secondaryItemRequest3 with _thirdItemContainer. The helpers live in the anonymous namespace and use public members only, so the class declaration is untouched. The counter slot calls CheckRequest after serving, and as the fields are cleared exactly as before, the fade has no influence on that result.

A test should serve one item of a mixed order and check that its opaque pictures are at 0.45 while the others remain at 1. It should then recycle that entry, spawn it again through a new order and expect 1. Two more cases are worth pinning: a picture at 0.6 that keeps its alpha through serving and reuse, and a stale reference whose entry sits under another container and must not be faded. A second call for the same served item should leave the alpha where the first call put it.

@@ -2,8 +2,9 @@
  * Runs one slot's order bubble, from rolling the order to clearing it away. A request event for
  * the slot triggers the show animation, and an animation event rolls the food and drinks and
  * spawns their entries into the containers. _base and the three _drinkItem fields hold what is
- * still owed: the served methods set them to NONE, and CheckRequest announces the customer as
- * served once all four are NONE. The end-request event recycles the entries and hides the bubble.
+ * still owed: the served methods set them to NONE and fade the item's entry, and CheckRequest
+ * announces the customer as served once all four are NONE. The end-request event recycles the
+ * entries and hides the bubble.
  */
 #include "stage/food_item_request.h"
 
@@ -26,6 +27,50 @@
 
 constexpr int kMinToppings = 3;
 
+// Opacity of an entry's pictures. Those of an owed item are opaque; those of a served one are faded
+// enough to stand apart from it, yet can still be recognised.
+constexpr float kOwedAlpha = 1.0f;
+constexpr float kServedAlpha = 0.45f;
+
+// Switches one picture between the two opacities. A picture at any other opacity is left alone, so
+// one drawn at 0.6 by design stays at 0.6 both when it is served and when its entry is reused.
+void SetPictureServed(const engine::Ref<engine::Image>& picture, bool served) {
+  engine::Image* image = picture.Get();
+  if (!image) return;
+  const float from = served ? kOwedAlpha : kServedAlpha;
+  const float to = served ? kServedAlpha : kOwedAlpha;
+  engine::Color color = image->color;
+  // Exact comparison is safe: both values are only ever assigned, never computed.
+  if (color.a != from) return;
+  color.a = to;
+  image->color = color;
+}
+
+// Fades all pictures of an entry, or brings them back. Repeating a call changes nothing more.
+void SetEntryServed(const ItemRequest& entry, bool served) {
+  SetPictureServed(entry.baseImage, served);
+  for (const engine::Ref<engine::Image>& picture : entry._itemImageList) {
+    SetPictureServed(picture, served);
+  }
+}
+
+bool IsEntryIn(const ItemRequest& entry, const engine::Ref<engine::GameObject>& container) {
+  const engine::GameObject* go = container.Get();
+  return go && entry.transform().parent() == &go->transform();
+}
+
+// Shows that the item of this entry has been handed over: the tween replays and the entry stays
+// faded afterwards.
+void AcknowledgeServed(const engine::Ref<ItemRequest>& request,
+                       const engine::Ref<engine::GameObject>& container) {
+  ItemRequest* entry = request.Get();
+  if (!entry) return;
+  if (auto* tw = entry->tween.Get()) tw->DORestart();
+  // The reference can outlive the entry's stay in this bubble. A recycled entry may already show
+  // another slot's order, so only one that still hangs in its own container is faded.
+  if (IsEntryIn(*entry, container)) SetEntryServed(*entry, true);
+}
+
 FOOD_TYPE DrinkFoodType(int drinkIndex) {
   return static_cast<FOOD_TYPE>(ItemIndexRules::DrinkFoodType(drinkIndex));
 }
@@ -296,37 +341,31 @@
   // previous transform was.
   t.SetLocalScale(engine::Vector3::one());
   t.SetLocalPosition(engine::Vector3{});
+  // A reused entry may still be faded from the order it was served in.
+  SetEntryServed(*entry, false);
   return entry;
 }
 
 void FoodItemRequest::PrimaryRequestServed() {
-  // Only the debt is cleared; the entry stays in its container, replaying its tween, until
-  // ClearContainer recycles it.
+  // Only the debt is cleared; the entry replays its tween and stays in its container, faded, until
+  // ClearContainer recycles it. The drinks below are handled the same way.
   _base = FOOD_TYPE::NONE;
-  if (ItemRequest* e = primaryItemRequest.Get()) {
-    if (auto* tw = e->tween.Get()) tw->DORestart();
-  }
+  AcknowledgeServed(primaryItemRequest, _primaryItemContainer);
 }
 
 void FoodItemRequest::SecondaryRequestServed() {
   _drinkItem = FOOD_TYPE::NONE;
-  if (ItemRequest* e = secondaryItemRequest1.Get()) {
-    if (auto* tw = e->tween.Get()) tw->DORestart();
-  }
+  AcknowledgeServed(secondaryItemRequest1, _secondaryItemContainer);
 }
 
 void FoodItemRequest::Secondary2RequestServed() {
   _drinkItem2 = FOOD_TYPE::NONE;
-  if (ItemRequest* e = secondaryItemRequest2.Get()) {
-    if (auto* tw = e->tween.Get()) tw->DORestart();
-  }
+  AcknowledgeServed(secondaryItemRequest2, _secondaryItemContainer2);
 }
 
 void FoodItemRequest::ThirdRequestServed() {
   _drinkItem3 = FOOD_TYPE::NONE;
-  if (ItemRequest* e = secondaryItemRequest3.Get()) {
-    if (auto* tw = e->tween.Get()) tw->DORestart();
-  }
+  AcknowledgeServed(secondaryItemRequest3, _thirdItemContainer);
 }
 
 // More than a query: each call that finds nothing owed raises the served event, so calling it
